When start-up or a reload cannot load the set list, the notice always says the file is missing and advises reinstalling. That is wrong when the file exists but cannot be read, or when the working folder is gone. These two cases need their own explanation and advice.

ZaladujDane asks for the current directory through a std::error_code, stores the path in KatalogRoboczy and calls WczytajListe. The error code goes no further. When the result is BrakListy, the user gets one fixed text, "Brak pliku z Listą zestawów", with the advice to download and install the program again. But WczytajLinie, the data layer's line reader, also fails on a file that is unreadable or too large, so BrakListy probably covers those cases as well. Reinstalling is poor advice for a wrong permission, and no help at all when the directory the program runs in has been removed.

The information needed is already at hand. JestPlikiem tells whether a regular file stands at FolderDanych() / PlikListy, and the error code tells whether the working folder could be determined. I put the choice of text in a small function in the anonymous namespace, so the switch stays short. A new result code from WczytajListe would be the other route, but that enum belongs to the data layer and its other users would have to follow. I also don't want to stop as soon as current_path fails: the path is then empty, the data folder becomes the relative "dane", and a load that still succeeds that way should go on succeeding.

The file check comes first, because a list file that is found proves the folder is usable, whatever the error code says. If dane/a_spis.txt exists without read permission and the load gives BrakListy, today's notice says the file is missing; the new one says it cannot be read and points to its permissions and size. If the working directory has been deleted, current_path sets the error and no file is found, so the notice says the folder is unavailable and asks for a start from an existing one. With a valid folder and no a_spis.txt, the text is exactly today's. A directory standing at the list's path also keeps that text, since JestPlikiem does not count it as a file.

The function still returns false in all three cases, so the program ends as before. A test should pin the notice for an unreadable or oversized list, for a removed working directory, and for a list that is simply absent, along with the false result each time. A permission test has to be skipped when it runs as root, so the oversized file is the steadier case.

@@ -48,6 +48,19 @@
 namespace {
 // The welcome page's help; each exercise page names its own.
 constexpr const char* PomocPowitania = "index.htm";
+
+// The two lines of the notice when the list file gave nothing. Installing the program again is the advice only when
+// the file is really missing, not when it cannot be read or the working folder is gone.
+std::pair<const char*, const char*> PowodBrakuListy(const vokara::Dane& dane, const std::error_code& bladFolderu)
+{
+    if (vokara::JestPlikiem(dane.FolderDanych() / vokara::PlikListy))
+        return {"Nie można odczytać pliku z Listą zestawów. Program nie może działać.",
+                "Sprawdź uprawnienia i rozmiar pliku a_spis.txt."};
+    if (bladFolderu)
+        return {"Folder, w którym działa program, jest niedostępny. Program nie może działać.",
+                "Uruchom program ponownie z istniejącego folderu."};
+    return {"Brak pliku z Listą zestawów. Program nie może działać.", "Pobierz program i zainstaluj go ponownie."};
+}
 } // namespace
 
 TFGlowny::TFGlowny(StanProgramu& stan, QWidget* parent)
@@ -298,8 +311,8 @@
 bool TFGlowny::ZaladujDane()
 {
     Q_ASSERT(warning_);
-    std::error_code blad;
-    stan_.dane.KatalogRoboczy = std::filesystem::current_path(blad);
+    std::error_code bladFolderu;
+    stan_.dane.KatalogRoboczy = std::filesystem::current_path(bladFolderu);
     const int wynik = vokara::WczytajListe(stan_.dane);
     const auto komunikat = [this](const char* pierwsza, const char* druga) {
         warning_->Komunikat(vokara::komunikat::Informacja, vokara::komunikat::IkonaInformacji,
@@ -312,10 +325,11 @@
         OdswiezPostep();
         UstawStrone(0);
         return true;
-    case vokara::BrakListy:
-        komunikat("Brak pliku z Listą zestawów. Program nie może działać.",
-                  "Pobierz program i zainstaluj go ponownie.");
+    case vokara::BrakListy: {
+        const auto [pierwsza, druga] = PowodBrakuListy(stan_.dane, bladFolderu);
+        komunikat(pierwsza, druga);
         return false;
+    }
     case vokara::ListaUszkodzona:
         komunikat("Plik Listy zestawów jest uszkodzony. Program nie może działać.", "Dokonaj aktualizacji danych.");
         break;
